Rendering a large table as Markdown reads many cells more often than it needs to. Cells in a column already known to be text are still tested as numbers, and a cell that starts or ends with a non-ASCII character has stripped copies of its text built just to find where the blanks end. Tables written without padding still have their cells measured, and laying out a table row by row classifies its numeric cells a second time when they are written. Please cut this repeated work on the per-cell path, because big sheets pay for it on thousands of cells. The rendered text must stay exactly the same.

Nearly all the cost of a table sits in what happens once per cell, and a cell passes through this code twice: `ColumnMeasure::add` measures it, then `append_cell` writes it. Both passes do work whose answer is already known or is never used. I want to remove that work without touching a byte of the output.

The first waste is in `add`. It calls `classify` on every cell, even when an earlier cell has made the column text. The kind is a running maximum, and the comment there says it never narrows again, so once `kind` is `Kind::kText` no later cell can change it. Take a column holding "12", "n/a" and "3.75". Today the third cell goes through the full number test, raises `most` to 2 and returns 2, although the column has been text since "n/a". With an early return after the text measures, the third cell is only measured as text and `add` returns -1.

That early return means `most` and the returned value no longer describe the numbers in a text column. This is safe as long as decimal places are used only for numeric columns. `append_row` should ask for them only there, and settling a text column should need only the text widths; I still check both. The comment on `add` has to state the new answer, because -1 now also means that the column is text.

The second waste in `add` is measuring the same bytes twice. It computes `escaped_width(text)` for the numeric measure and `escaped_width(strip_view(text))` for the text one. Most cells carry no blanks at their ends, so both calls scan identical text. `strip_view` answers a view into its argument, so equal sizes mean equal text and one width serves both. For " 1.5 " the sizes are 5 and 3, so the second measurement still happens: the written width is 5, there are 2 decimal places because the trailing blank counts, and the excess is 3, as it is now.

`strip_view` itself is the next cost. Its shortcut covers cells whose two ends are ASCII and not blank. Any other non-empty cell calls `text::lstrip` and `text::strip`, which both return a `std::string`, and only the sizes of those strings are used. The word "září" starts with an ASCII letter but ends in a two-byte character, so today it produces two 7-byte strings only to learn that nothing needs stripping. In languages with accented letters or other scripts this is an ordinary cell, not a rare one.

The text library already offers `leading_space` and `trailing_space`, which return the number of blank bytes at each end. Removing those counts from the view gives the same range without building a string. For "září" both counts are 0 and the view keeps all 7 bytes. For a cell of blanks alone, the prefix takes everything and the suffix is counted on an empty view, so the result is empty, as before. The one point to verify is malformed UTF-8 at an end: the counting functions treat a malformed sequence as no white space, and the stripping functions probably agree, but a test should pin that down.

The third place is `append_cell`. It always computes `escaped_width(s)` to work out the fill, and then `append_escaped` walks the same bytes again. When a table drops its padding, every width becomes 0, and `width > used` can then never hold, so the measurement has no effect. Skipping it when `width` is 0 leaves `fill` at 0 and the cell is written exactly as now. These include the tables with very long lines or very long cells, so the avoided scan can be a long one.

The fourth is `TableLayout::write_row`. It keeps no decimal places per row, so it calls `classify` again on each numeric cell just to read `point`. Storing the places for every row would avoid that, but this class exists for tables too large to hold, so memory that grows with the rows defeats its purpose. The places can be found far more cheaply: once a cell is known to belong to a numeric column, only the position of its last "." or of its exponent mark matters.

`after_point` already makes that search, but it first calls `reads_as_float` and `reads_as_int`, each of which reads the whole cell. `classify_general` calls it only when the kind is already `kFloat`, so those guards repeat a settled question there as well. I drop them and state in the comment which cells the function accepts. `classify` has its own copy of the search for ASCII cells; I let it call `after_point` instead, so that measuring and writing share one rule. That matters because `write_row` feeds a subtraction from `most`, which must not go below zero.

One trap needs care here. Booleans rank below ints in the running maximum, so a column of "True" and "2.5" ends up numeric and "True" reaches `after_point` when it is written. Without a guard, the final "e" would pass for an exponent mark and give 0 places instead of -1. With `most` at 1, the cell would then get one trailing blank where it gets two today. So `after_point` answers -1 for "True" and "False" before it searches. An integer holds neither a point nor an "e" and gives -1, and so does "nan". A cell missing from a short row is an empty text, which gives -1 too.

The cheaper search does assume that `write_row` receives the same rows that were measured, which is already the contract of this class. A row with wider decimals than any measured one breaks the subtraction today as well, so I add no check for it.

Tests should compare whole rendered texts, both from a full grid and from the row-by-row layout. Useful columns are booleans mixed with floats, "1.5 " with its trailing blank, "1e5", "nan", numbers followed by text, cells with accented or non-ASCII blank ends, and a table narrow enough in its bounds to lose its padding. The two ways of rendering must agree on all of them.

@@ -175,11 +175,14 @@
     return Kind::kText;
 }
 
-// tabulate's `_afterpoint`: code points after the decimal point (or the exponent mark).
+// tabulate's `_afterpoint`: code points after the decimal point (or the exponent mark) of a cell
+// a numeric column may hold: a boolean, an int, a float or an empty cell. The cell is not read as
+// a number again, so callers must already know that it is no other text.
 long long after_point(std::string_view s) {
     // Everything after the last point counts, exponent included: "1.25" gives 2, "1.5e10" gives 4,
-    // "1e5" gives 1. Integers, text and floats with neither mark, such as "inf", give -1.
-    if (!reads_as_float(s) || reads_as_int(s)) return -1;
+    // "1e5" gives 1. Integers and floats with neither mark, such as "inf", give -1, and so do the
+    // booleans, whose "e" is no exponent mark.
+    if (s == "True" || s == "False") return -1;
     size_t pos = s.rfind('.');
     if (pos == std::string_view::npos) {
         pos = s.find_last_of("eE");
@@ -304,27 +307,21 @@
                   (read != FloatRead::kNo &&
                    (ascii_iequals(s, "inf") || ascii_iequals(s, "-inf") || ascii_iequals(s, "nan")));
     if (!number) return {Kind::kText, -1};
-    // Decimal places count from the unstripped cell, so trailing blanks add to them as they do in
-    // `after_point`: "1.5 " has 2.
-    size_t pos = s.rfind('.');
-    if (pos == std::string_view::npos) {
-        pos = s.find_last_of("eE");
-        // A float with neither a point nor an exponent mark, such as "nan", has no decimal places.
-        if (pos == std::string_view::npos) return {Kind::kFloat, -1};
-    }
-    return {Kind::kFloat, static_cast<long long>(s.size() - pos - 1)};
+    // Decimal places count from the unstripped cell, so trailing blanks add to them: "1.5 " has 2.
+    return {Kind::kFloat, after_point(s)};
 }
 
 // Python's `strip()` as a view into `s`.
 std::string_view strip_view(std::string_view s) {
     // When both ends are ASCII and not blanks there is nothing to strip, and no Unicode scan is
-    // done; otherwise the start comes from how much the left strip removed, and the length from
-    // the full strip.
+    // done; otherwise the blanks are counted at each end, and no stripped copy of the text is
+    // made.
     if (s.empty()) return s;
     unsigned char f = static_cast<unsigned char>(s.front()), l = static_cast<unsigned char>(s.back());
     if (f < 0x80 && !is_ascii_space(f) && l < 0x80 && !is_ascii_space(l)) return s;
-    size_t begin = s.size() - text::lstrip(s).size();
-    return s.substr(begin, text::strip(s).size());
+    s.remove_prefix(text::leading_space(s));
+    s.remove_suffix(text::trailing_space(s));
+    return s;
 }
 
 // "|" as "\|" and each line break as "<br>".
@@ -383,7 +380,8 @@
 // One cell: `s` escaped, followed by `trail` blanks, padded to `width`.
 void append_cell(std::string& out, std::string_view s, size_t trail, size_t width, bool right) {
     // The trailing blanks count toward the width, so numeric cells line up on their decimal point.
-    size_t used = escaped_width(s) + trail;
+    // A width of 0 (a table without padding) leaves nothing to fill, so the text is not measured.
+    size_t used = width == 0 ? 0 : escaped_width(s) + trail;
     size_t fill = width > used ? width - used : 0;
     out.push_back(' ');
     if (right) out.append(fill, ' ');
@@ -439,26 +437,29 @@
     size_t numeric_sum = 0;                                      // widths as written
     size_t text_sum = 0, text_max = 0;                           // widths once stripped
 
-    /// Answers the cell's decimal places (-1 for none).
+    /// Answers the cell's decimal places (-1 for none, and for any cell once the column is text).
     long long add(std::string_view text) {
+        // The text measures are kept for every cell, since a later cell may still turn the column
+        // into text.
+        const std::string_view bare = strip_view(text);
+        const size_t bare_width = escaped_width(bare);
+        text_sum += bare_width;
+        text_max = std::max(text_max, bare_width);
+        // The kind never narrows again, so the cells of a text column need no number test.
+        if (kind == Kind::kText) return -1;
         const Classified k = classify(text);
         kind = std::max(kind, k.kind);
         most = std::max(most, k.point);
-        // The numeric sums stop once the kind has passed float; the kind never narrows again, so
-        // they matter only while the column can still be numeric.
+        // The numeric sums matter only while the column can still be numeric.
         if (kind <= Kind::kFloat) {
-            const size_t w = escaped_width(text);
+            // A cell with no blanks around it is as wide as written as it is stripped.
+            const size_t w = bare.size() == text.size() ? bare_width : escaped_width(text);
             numeric_sum += w;
             // Width less decimal places, where integers subtract -1: "12.5" (width 4, 1 place)
             // gives 3 and "3.125" gives 2. With `most` at 3 the column is 3 + 3 = 6 wide, so
             // "12.5" is written with two trailing blanks and "3.125" with one leading blank.
             excess = std::max(excess, static_cast<long long>(w) - k.point);
         }
-        // The text measures are kept for every cell, since a later cell may still turn the column
-        // into text.
-        const size_t w = escaped_width(strip_view(text));
-        text_sum += w;
-        text_max = std::max(text_max, w);
         return k.point;
     }
     /// A missing cell: no kind, no text, an empty cell in a numeric column.
@@ -740,11 +741,12 @@
 }
 
 void TableLayout::write_row(std::string& out, size_t r, const std::vector<std::string_view>& row) const {
-    // Decimal places are not kept per row here, so each numeric cell is classified again; rows are
+    // Decimal places are not kept per row here, so they are looked up again in each cell of a
+    // numeric column; `measure` has classified the cell already, so that is not repeated. Rows are
     // numbered by the `r` given.
     append_row(out, r, columns_->columns, options_,
                [&](size_t c) { return c < row.size() ? Cell{row[c], false} : Cell{}; },
-               [](size_t, const Cell& cell) { return classify(cell.text).point; });
+               [](size_t, const Cell& cell) { return after_point(cell.text); });
 }
 
 bool keeps_padding(const std::vector<size_t>& widths, size_t lines, size_t cell_width, const TableOptions& options) {
